A locale name is only matched to its region when the territory directly follows the language and nothing comes after it. Tags such as "de-Latn-CH" or "de-CH-1996" name Switzerland plainly, yet they get the identifier for German in general, 0x0407, instead of 0x0807. Hyphenated names are already accepted, so this is a surprising loss.

Please recognise the territory when a four-letter script stands before it, or when variants or other parts come after it. Names of the plain form, such as "de_AT.UTF-8@euro", must keep the identifiers they get today, and letters inside a tag's extensions must not be mistaken for a territory.

The parser cuts the codeset and modifier off at the first "." or "@", then looks for the first "_" or "-" in what is left. Everything before that separator becomes `language`, and everything after it becomes `territory`. That second half is the weakness, because the remainder is taken whole, however many further separators it contains. The code accepts "-" as a separator, so it already invites hyphenated language tags, but it only understands those with at most two parts.

Take "de-Latn-CH" under the present lines. `sep` is 2, `language` is "de", and `territory` is "LATN-CH". No territory code looks like that, so the name ends where "de_DE" ends, at 0x0407. The tag "de-CH-1996" fails in the same way with `territory` equal to "CH-1996". In both cases the user's region is in the name, and the parser has it in hand, but it is glued to text that stops it from matching.

The cure is to read the name one part at a time. A small helper, `take_subtag`, returns the text up to the next separator and moves the view past it. The first call gives the language and the second gives the candidate for the territory. If that candidate is a script, a third call gives the real one. With this, "de-Latn-CH" yields "de", passes over "Latn" and arrives at "CH", so the result is 0x0807. "de-CH-1996" yields "de" and "CH" directly, and "1996" is left unread in `rest`.

I could instead search all the parts for one that happens to be a known territory, which would also cope with parts in an unusual order. I decide against it because it gives wrong answers for tags with extensions. In "en-u-ca-buddhist" the "ca" is the key for a calendar, and a free search would take it for Canada and return 0x1009. Reading by position avoids this without a special rule: the second part is "u", which is no territory, so the tag gives 0x0409, just as it does now. Putting combined entries such as "LATN-CH" into the table would be another way, but it would need one entry for each combination of script, territory and variant.

A script is recognised by its form: exactly four characters, all of them letters. The check for letters matters because a variant can also have four characters, as "1996" does, and a variant is not something that a territory follows. I do not keep a list of scripts, since the result does not depend on which script it is. The lambda in `is_script` takes its argument as unsigned char, so `std::isalpha` never receives a negative value; `upper` takes the same precaution with its cast.

Names with few parts need a look, because `take_subtag` is now called even when nothing remains. For a bare "de", `find_first_of` returns `npos`, the whole text is returned, and `rest` becomes an empty view. The next call then returns an empty part, so `territory` is the empty string, exactly as the present conditional expression produces it. "de_" also gives an empty territory, since `substr` at the end of a view is valid. A tag with a script but no territory, such as "de-Latn", ends with an empty territory as well and stays at 0x0407.

For the plain form nothing moves. "de_AT.UTF-8@euro" is still cut to "de_AT" and still gives "de" and "AT", hence 0x0C07. A different result is possible only when the text after the first separator contains another separator, because otherwise the new reading either produces the same territory or drops a lone four-letter part that is no territory code anyway. The signature is unchanged, and the views only point into the caller's text while `language` and `territory` remain owned strings.

Callers of `system_default_lang_id` can notice the difference when an environment variable holds such a longer name, because that value goes through this parser. Two of them, the dialog template and the page choice, reduce the identifier with `primary_lang`, which keeps the low ten bits. 0x0407 and 0x0807 both become 0x07 there, so they see the same language as before. The updater's message box takes the full identifier, so it is probably the place where the more exact region shows.

The existing test compares `lang_id_from_locale` with an expected identifier per locale, so further cases fit in easily. I would pin down "de-Latn-CH", "de_Latn_CH" and "de-CH-1996" at 0x0807, and "de-Latn" at 0x0407. "en-u-ca-buddhist" at 0x0409 deserves a case of its own, because it guards against someone later loosening the reading into a search. A name that combines a script with a codeset and modifier, such as "de_Latn_AT.UTF-8@euro" at 0x0C07, would show that the cut at the codeset still comes first.

@@ -1,10 +1,13 @@
 /*
  * Picks a language identifier by splitting a locale name and scanning a fixed table from the top.
+ * Hyphenated language tags are split the same way; a script or variant in the name has no influence
+ * on the identifier.
  * The environment lookup hands its first non-empty variable to the same parser, and both fall back
  * to the same English identifier.
  */
 #include "platform/language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,17 @@
 
 constexpr std::uint16_t kEnglishUS = 0x0409;
 
+// Length of an ISO 15924 script code such as "Latn".
+constexpr std::size_t kScriptLength = 4;
+
+// Tells a script from a territory by its form alone. A variant such as "1996" is just as long, so
+// the characters must be letters too.
+bool is_script(std::string_view subtag) {
+  return subtag.size() == kScriptLength &&
+         std::all_of(subtag.begin(), subtag.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values, hence the cast to unsigned char first.
@@ -51,17 +65,30 @@
   return out;
 }
 
+// Returns the part of `rest` before its first separator and moves `rest` past that separator.
+// Once `rest` is used up, the result is empty.
+std::string_view take_subtag(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return subtag;
+}
+
 }  // namespace
 
 std::uint16_t lang_id_from_locale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant...][.codeset][@modifier], where "-" may replace "_"
   std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
   // "de_AT.UTF-8@euro" has been cut to "de_AT" and gives "de" and "AT", so 0x0C07. "de_DE" matches
   // no regional row and ends at 0x0407.
-  std::size_t sep = rest.find_first_of("_-");
-  std::string language = lower(rest.substr(0, sep));
-  std::string territory =
-      sep == std::string_view::npos ? std::string{} : upper(rest.substr(sep + 1));
+  std::string language = lower(take_subtag(rest));
+  // "de-Latn-CH-1996" gives "de" and "CH", so 0x0807: the script is passed over, and whatever
+  // follows the territory is not read.
+  std::string_view region = take_subtag(rest);
+  if (is_script(region)) region = take_subtag(rest);
+  // No later part is tried as a territory. The "ca" in "en-u-ca-buddhist" stands for a calendar,
+  // and the "u" before it matches no regional row, so that tag gives 0x0409 and not Canada.
+  std::string territory = upper(region);
   for (const LocaleRow& row : kLocales) {
     if (language != row.language) continue;
     // The first hit wins, so a row without territory placed above its regional rows would hide
